The keyboard tests hardly cover input that arrives faster than frames. Typing is checked with one character per frame, a Delete meant for a toolbar field is always held down across a frame, and no case puts keys on both sides of a click. A fast typist or a script produces exactly such input, and losing or misplacing it would damage a drawing. Add cases for several characters in one frame, for a Delete pressed and released between frames with a box selected or a toolbar field being typed into, and for keys just before and after a click.

These tests drive the application through two inputs at once: the GUI's own state, and the window's event queue that the canvas reads. The queue exists because the toolkit's per-frame key state loses a key that goes down and up within one frame and merges characters typed in one frame. So the interesting inputs are the ones where the two sources disagree, and those are the inputs the present cases mostly step around.

The fixture's `key` helper pushes a press, sets the GUI's key state, runs a frame, and then does the same for the release. A Delete sent that way is always visible to the toolkit for one frame. The case that types into the size field uses only this helper, so it shows that the field keeps a slowly typed Delete. It says nothing about a Delete that the toolkit never sees down.

The typing case has a similar limit. It pushes one `Char` event with `U'!'`, runs a frame, and expects "note!". That result would look the same if the canvas took only one character per frame, which is the very fault the queue is there to prevent. Two characters waiting for the same frame are the smallest input that tells the two behaviours apart.

Concretely, with the box holding "note" and the cursor at 4, pushing '!' and '?' before one frame has to give "note!?". A canvas that kept only one of them would give "note!" or "note?". I then push two full stops for the next frame and expect "note!?..". Repeating the same character matters, because a reader based on state rather than events would most easily fold equal characters into one.

The third gap is order around a click. The queue's contract is that the canvas serves keys before the pointer, so keys that come after a button event wait for the following frame. The circle case already relies on this for a Delete that arrives with the release. No case checks both sides of one click: a character typed just before the press, and a Delete typed just after the release.

For that I use a box being edited with the cursor at 0. A '?' goes into the queue, then the left button goes down, and one frame runs: the text must be "?note", because the character came first. Then the button goes up, a Delete follows in the same interval, and another frame runs. The click on empty canvas ends editing, so the tool is `None` and the box is let go.

At that point the Delete must still be waiting, so I check that the queue is not empty. This makes the waiting itself visible instead of inferring it from the final text. After one more frame the queue is empty, the drawing still holds one box, and its text is still "?note". The cursor position is deliberate: a Delete served too early, while the box is still being edited, would probably remove the 'n' after the cursor, whereas at the end of the text it would have nothing to remove.

I also want the plain case of a quick Delete on a selected box. The fixture starts with one selected box, so the test needs only a frame with the pointer over the canvas, the two key events, and a second frame, after which `text_boxes` must be empty. I check the count before the key as well, so an empty list at the end can only come from the Delete. I leave the resulting tool unchecked there, since the existing checks establish that only for a circle.

For the toolbar field I prefer to extend the existing case over writing a second one. Getting the field into text mode takes a pointer sweep and two clicks, and all of that has just been done when the case asserts that `ActiveId` is `size_field`. Right there I can send the quick Delete, run a frame, and require that the box is still present and the field still active. The slow Delete and Escape then follow as they do today, so their checks keep their meaning.

I choose Delete alone for that addition and not a quick Escape. The toolkit would not see such an Escape, so the field would probably stay open, but what should happen then is a question of its own. Delete has a clear expected outcome: it is a key typed while a field has the keyboard, so the box must not notice it.

To write these cases without repeating long `queue.push` lines, the fixture needs a few small helpers: one for a key pressed and released before the next frame, one for a run of characters, and one for the left button. The first two touch only the queue, because the GUI must not see that input. The button helper sets both sides, as the circle case does by hand. None of the three runs a frame, so a test can place several inputs in one interval, which is the whole point.

An alternative is to give `key` a flag that skips the GUI state and the frame in between. I reject that, because `key` promises in its comment that the press and the release fall in different frames, and a boolean at the call would hide which of two quite different timings a test means. Separate names read better at the call. The set-up for editing the box also becomes a helper, since three cases now start from the same state: editing on, cursor at 4, the edit tool active and the pointer at 900, 650.

The circle case and the reluctor case then use the same helpers in place of their own pushes. The order of events must not change there: in the circle case the button's release is still queued before Delete's press and release, otherwise the Delete would no longer come after the drop. The key helper pushes the press and then the release, the same two events with the same codes and zero modifiers as now. For the typed '!' and '?' in the click case the events are identical too, so its expectations stay as they are.

Nothing in the program itself has to change, and every existing check remains. `std::u32string_view` comes from `<string_view>`, which is already included. One detail needs care in the click case: `box` is a reference into the vector, so I assert that one box is left before reading its text in the last step. If a Delete did slip through and erase the box, the test then stops with a clear failure and does not read a dead element.

@@ -49,6 +49,34 @@
             gui.frame([&] { frame(); });
         }
     }
+    // A key pressed and released before the next frame: the queue holds both events, the GUI
+    // backend's key state never shows the key down.
+    void quick_key(int code) {
+        for (const int action : {GLFW_PRESS, GLFW_RELEASE}) {
+            queue.push({interaction::WindowInputEvent::Kind::Key, code, action, 0, 0});
+        }
+    }
+    // Characters typed before the next frame, one event each.
+    void type(std::u32string_view text) {
+        for (const char32_t ch : text) queue.push({interaction::WindowInputEvent::Kind::Char, 0, 0, 0, ch});
+    }
+    // The left button going down or up before the next frame, for the GUI and the queue.
+    void left_button(bool down) {
+        const int action = down ? GLFW_PRESS : GLFW_RELEASE;
+        gui.set_button(down);
+        queue.push({interaction::WindowInputEvent::Kind::MouseButton, GLFW_MOUSE_BUTTON_LEFT, action, 0, 0});
+    }
+    // The box while it is being typed into, the cursor after its text and the pointer over
+    // empty canvas.
+    elements::TextBox& edit_box() {
+        auto& box = app.canvas.drawing_state.text_boxes[0];
+        box.editing = true;
+        box.cursor = 4;
+        app.canvas.active_tool = ActiveTool::EditText;
+        gui.move_to({900, 650});
+        gui.frame([&] { frame(); });
+        return box;
+    }
     static ImGuiWindow* text_toolbar() {
         for (ImGuiWindow* w : GImGui->Windows) {
             if (std::string_view(w->Name).starts_with("##text_edit_toolbar") && w->Active) return w;
@@ -84,6 +112,12 @@
     gui.click(*at, [&] { frame(); });
     gui.click(*at, [&] { frame(); });
     ASSERT_EQ(GImGui->ActiveId, size_field);
+    // A Delete the toolkit never sees down is the field's as well.
+    quick_key(GLFW_KEY_DELETE);
+    gui.frame([&] { frame(); });
+    ASSERT_EQ(app.canvas.drawing_state.text_boxes.size(), 1u);
+    ASSERT_EQ(GImGui->ActiveId, size_field);
+    // Nor do keys held down across a frame reach the box.
     key(GLFW_KEY_DELETE);
     key(GLFW_KEY_ESCAPE);
     ASSERT_EQ(app.canvas.drawing_state.text_boxes.size(), 1u);
@@ -99,13 +133,8 @@
 // Typing into a box, then a click on empty canvas: editing ends there (the box keeps its text
 // and is let go), and keys no longer reach it.
 TEST_F(AppKeyboard, AClickElsewhereLeavesTextEditing) {
-    auto& box = app.canvas.drawing_state.text_boxes[0];
-    box.editing = true;
-    box.cursor = 4;
-    app.canvas.active_tool = ActiveTool::EditText;
-    gui.move_to({900, 650});
-    gui.frame([&] { frame(); });
-    queue.push({interaction::WindowInputEvent::Kind::Char, 0, 0, 0, U'!'});
+    auto& box = edit_box();
+    type(U"!");
     gui.frame([&] { frame(); });
     ASSERT_EQ(box.text, "note!");
 
@@ -113,9 +142,52 @@
     EXPECT_EQ(app.canvas.active_tool, ActiveTool::None);
     EXPECT_FALSE(box.editing);
     EXPECT_FALSE(app.canvas.canvas_input.selected_text_box);
-    queue.push({interaction::WindowInputEvent::Kind::Char, 0, 0, 0, U'?'});
+    type(U"?");
     gui.frame([&] { frame(); });
     EXPECT_EQ(box.text, "note!");
+}
+
+// Characters typed faster than the frames: each reaches the box, in order, equal ones too.
+TEST_F(AppKeyboard, CharactersTypedInOneFrameAllReachTheBox) {
+    auto& box = edit_box();
+    type(U"!?");
+    gui.frame([&] { frame(); });
+    EXPECT_EQ(box.text, "note!?");
+    type(U"..");
+    gui.frame([&] { frame(); });
+    EXPECT_EQ(box.text, "note!?..");
+}
+
+// A character typed just before a click on empty canvas still goes into the box; a Delete just
+// after the click waits for the next frame, when the box has been let go.
+TEST_F(AppKeyboard, KeysAroundAClickKeepTheirSideOfIt) {
+    auto& box = edit_box();
+    box.cursor = 0;  // a Delete served too early would have a character to remove
+    type(U"?");
+    left_button(true);
+    gui.frame([&] { frame(); });
+    ASSERT_EQ(box.text, "?note");
+
+    left_button(false);
+    quick_key(GLFW_KEY_DELETE);
+    gui.frame([&] { frame(); });
+    EXPECT_EQ(app.canvas.active_tool, ActiveTool::None);
+    EXPECT_FALSE(app.canvas.canvas_input.selected_text_box);
+    EXPECT_FALSE(queue.empty());
+    gui.frame([&] { frame(); });
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(app.canvas.drawing_state.text_boxes.size(), 1u);
+    EXPECT_EQ(box.text, "?note");
+}
+
+// A Delete pressed and released between two frames removes the selected box.
+TEST_F(AppKeyboard, AQuickDeleteRemovesTheSelectedBox) {
+    gui.move_to({900, 700});
+    gui.frame([&] { frame(); });
+    ASSERT_EQ(app.canvas.drawing_state.text_boxes.size(), 1u);
+    quick_key(GLFW_KEY_DELETE);
+    gui.frame([&] { frame(); });
+    EXPECT_TRUE(app.canvas.drawing_state.text_boxes.empty());
 }
 
 // A circle drawn by dragging stays selected when the button goes up, so a Delete right after
@@ -125,17 +197,14 @@
     app.canvas.active_tool = ActiveTool::InsertCircle;
     gui.move_to({700, 500});
     gui.frame([&] { frame(); });
-    gui.set_button(true);
-    queue.push({interaction::WindowInputEvent::Kind::MouseButton, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, 0});
+    left_button(true);
     gui.frame([&] { frame(); });
     for (const float x : {720.0f, 760.0f, 800.0f}) {
         gui.move_to({x, 560});
         gui.frame([&] { frame(); });
     }
-    gui.set_button(false);
-    queue.push({interaction::WindowInputEvent::Kind::MouseButton, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, 0});
-    queue.push({interaction::WindowInputEvent::Kind::Key, GLFW_KEY_DELETE, GLFW_PRESS, 0, 0});
-    queue.push({interaction::WindowInputEvent::Kind::Key, GLFW_KEY_DELETE, GLFW_RELEASE, 0, 0});
+    left_button(false);
+    quick_key(GLFW_KEY_DELETE);
     gui.frame([&] { frame(); });
     ASSERT_EQ(app.canvas.drawing_state.circles.size(), 1u);
     EXPECT_EQ(app.canvas.active_tool, ActiveTool::CircleSelected);
@@ -154,8 +223,7 @@
     gui.frame([&] { frame(); });
     gui.frame([&] { frame(); });
     ASSERT_EQ(app.canvas.active_tool, ActiveTool::PlaceReluctorMarker);
-    queue.push({interaction::WindowInputEvent::Kind::Key, GLFW_KEY_ESCAPE, GLFW_PRESS, 0, 0});
-    queue.push({interaction::WindowInputEvent::Kind::Key, GLFW_KEY_ESCAPE, GLFW_RELEASE, 0, 0});
+    quick_key(GLFW_KEY_ESCAPE);
     gui.frame([&] { frame(); });
     EXPECT_EQ(app.canvas.active_tool, ActiveTool::None);
     EXPECT_TRUE(app.canvas.status_hint.empty());
